Importing a source file that starts with a UTF-8 byte order mark, as Windows editors often save it, lets the mark spoil the first line: an Sd header there goes unrecognised. Such a file should give the same cards as the same text without the mark.

splitIntoCards hands the source to sourceLines as it is, so a UTF-8 byte order mark at the start of the file becomes the first three bytes of the first line. That matters most for Sd output, because isSdHeader accepts a line only when the first "Sd" in it stands at byte index 29. The mark moves it to index 32, and the header is taken for ordinary text, which probably puts it at the top of the first card. The blank test suffers as well: a first line that is otherwise empty now holds three bytes above 32, so it does not count as blank and is not skipped.

I want to take the mark off once, before the source is cut into lines. Teaching isSdHeader to accept index 32 as well would cover one format and one symptom, and it would also accept a line that really has "Sd" at index 32. Stripping the mark from the whole source leaves the header test as strict as it is and makes all three formats see the same first line. Nothing should be lost in the card files, because textstore decides between UTF-8 and Windows-1252 line by line and does not need a mark for that.

Take a source whose first line is 29 spaces followed by "Sd". Without a mark, indexOf gives 29 and the line is a header. With the mark in front it gives 32 today, so isSdHeader returns false; with the mark removed first, it gives 29 again. For a source made of the mark, CR LF and then "heads square thru", the first line today is the three mark bytes and passes the blank check, whereas afterwards it is empty and is skipped.

A mark further into the file, for instance where two files were joined, stays in its line, since only the start of the source is examined. A source without a mark is passed on unchanged, so its cards stay the same. A test should put the mark before an Sd source that begins with a header and expect cards equal to those of the plain source, then do the same with an empty first line in another format. A source that holds just the mark should give no cards for Sd.

@@ -44,7 +44,18 @@
     return true;
 }
 
-// Sd prints "Sd" and its version at the 30th character of the header above each sequence.
+// Windows editors often put a UTF-8 byte order mark before the text. It is no part of the first
+// line: left in, it would shift an Sd header by three bytes and keep an empty first line from
+// counting as blank. A mark further on in the source is left where it stands.
+QByteArray withoutByteOrderMark(const QByteArray& source) {
+    static const QByteArray mark("\xEF\xBB\xBF");
+    if (!source.startsWith(mark))
+        return source;
+    return source.mid(mark.size());
+}
+
+// Sd prints "Sd" and its version at the 30th character of the header above each sequence. The
+// position is counted in bytes, so a byte order mark must be gone before the line gets here.
 bool isSdHeader(const QByteArray& line) {
     // Exactly index 29, so "Sd" anywhere else in the line does not count.
     return line.indexOf("Sd") == 29;
@@ -72,7 +83,9 @@
         cards.append(pending);
         pending.clear();
     };
-    for (const QByteArray& line : sourceLines(source)) {
+    // The mark comes off before the cut, so that every format sees the same first line with or
+    // without it.
+    for (const QByteArray& line : sourceLines(withoutByteOrderMark(source))) {
         if (isBlank(line))
             continue;
         switch (format) {
